The input tests mostly follow one finger, one key or one pad button at a time, and they push the stick only downwards. A mistake that lets one finger's movement, lift or cancel affect another, or that mixes up the stick's left, right and up directions, can pass unnoticed. We want tests in which two fingers, two keys and two pad buttons are active together, and in which the stick goes through the same press and release steps in all four directions. The long pad test should become separate tests for buttons, back key and stick, with its present checks kept.

The input state holds several things at once: a list of touches, a held flag per key, a held flag per pad button, and a stick that is read as four buttons. The present tests exercise these mostly one at a time. The risk they miss is a change to one entry that leaks into another, and that is the gap I want to close.

The clearest case is touch. `MultiTouchOnReportsEveryFinger` presses finger 0 at (1, 1) and finger 1 at (2, 2), runs one frame and then checks only that `touchCount()` is 2. If both touches carried finger 0's position, or one had the wrong phase, the test would still pass. With the new checks, finger 1 must be in phase `BEGAN` at (2, 2), and finger 0 must be in phase `BEGAN` at (1, 1).

`Phases` already selects a touch by finger id, but it returns only phases. For positions, the single-finger tests use `Input::GetTouch(0)`, which takes an index and not a finger id. With two fingers, the index of a touch can change once the other finger lifts, so asking by index would tie the tests to the order of the list. I therefore add a small fixture helper, `TouchOf`, which looks a touch up by its id.

`TouchOf` needs an answer for a finger that is not touching. Returning a default touch silently would be wrong, because a default touch sits at the origin with a zero delta and could satisfy a check by accident. Returning a pointer would require a null assertion before each use. I choose to record a failure naming the finger and then return a default touch, so the test fails clearly and does not crash.

The main new touch test holds finger 0 at (10, 10) and finger 1 at (50, 50). Moving only finger 1 to (53, 46) must give it the phase `MOVED` and a delta of (3, -4), while finger 0 stays `STATIONARY` at (10, 10) with a zero delta. Then both fingers move in the same frame, finger 0 to (11, 12) and finger 1 back to (50, 50). The deltas must be (1, 2) and (-3, 4), so a delta measured from the wrong finger's position cannot pass.

The end of a touch needs the same treatment, because that is when an entry leaves the list. In the two-finger test finger 0 lifts first, and finger 1 must still be there at (50, 50) after finger 0 is gone. A canceled finger gets its own test, since `CancelTouch` is a separate event. A tap beside a held finger gets one as well, because a tap ends by itself one frame after it begins, and that automatic end must not reach the held finger.

I considered also testing two taps queued in the same frame by different fingers. Taps can wait in the queue, and how the waiting of one finger's events interacts with another finger's is probably per finger, but that still has to be checked in the implementation. The held finger with a tap beside it tests the separation of fingers without depending on that detail, so I use it instead.

The test with multi-touch off moves and lifts finger 1, which is being ignored, and then checks that one touch remains and that finger 0 is `STATIONARY`. The comment there says that the ignored finger must not leak into the tracked touch, yet the position is never compared. I add checks that finger 0 is still at (1, 1) with a zero delta. A leak that wrote (5, 5) into the tracked touch without changing its phase would then be caught.

Keys and pad buttons get the same kind of case. One key goes down, a second follows a frame later, and then the first is released. The second press must not make the first key read as newly down, and the release must not drop the second key. The pad version uses `PadButton::A` and `PadButton::X`, and it also checks that neither of them counts as the back key, which the input header defines as Escape or B on a pad.

The stick is the largest gap. The present table holds only vectors with a zero x and a negative y, and its loop checks `STICK_DOWN` plus the absence of `STICK_UP`. If left and right were swapped, or the left direction never released, nothing here would notice. The new table stores the amount of travel without a sign, and each of the four directions supplies its own axis.

Take the second step as an example. Today it sets the stick to (0, -0.6) and expects `STICK_DOWN` to be down and held. In the new test the same step for the left direction sets the stick to (-0.6, 0). It expects `STICK_LEFT` to be down and held, and the other three directions to be neither. The downward direction still receives the same six positions, from -0.45 to -0.7, so its coverage is kept.

I do not centre the stick between directions. Each direction ends at 0.7 and held, and the next one starts at 0.45 along its own axis. The earlier direction must therefore release in that frame, while the new one is still short of half its travel. This covers a quick swing from down to up and from left to right at no extra cost. Diagonals stay out, because the header does not say plainly whether two directions may be held together.

The stick cases currently sit at the end of a test that also covers button A, the back key and the last device, so a failure there says little about which part broke. I split it into tests for one button, two buttons, the back key with the last device, and the stick. Each keeps its existing checks. The stick test begins with `POINTER` as the last device, as the old stick section did after its tap, and it now expects `GAMEPAD` after every direction and not only once at the end.

With nested loops, a bare failure line would not tell which combination failed. A scoped trace names the pushed direction and the step, and each check adds the name of the direction it reads. The fixture comment and the opening comment also need to mention what is now covered. Nothing in the engine changes, and every expectation follows from the header's description of the input calls or from behaviour that the present tests already rely on.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Touch phases frame by frame, held and moved touches, multi-touch off, keys.
+// Touch phases frame by frame, held and moved touches, several fingers at once, multi-touch off,
+// keys, pad buttons and the stick.
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -14,9 +15,9 @@
 // Feeds touches, keys, pad buttons and stick positions into the static Input state and checks what
 // one frame makes of them. The tests follow one pattern: queue input, call Step to run a frame,
 // then read Input, because what is queued between frames shows up only once the next frame has
-// run. Tap, PressKey, Step and scene come from the base fixture, and Phases reduces the current
-// touches to the phases of one finger. Input is shared static state, so the order of the calls
-// within a test matters.
+// run. Tap, PressKey, Step and scene come from the base fixture, Phases reduces the current
+// touches to the phases of one finger, and TouchOf gives the whole touch of one finger. Input is
+// shared static state, so the order of the calls within a test matters.
 class InputTest : public zvtest::EngineTest {
 protected:
     // The phase of a finger this frame, or nothing when it is not touching.
@@ -31,6 +32,17 @@
         return out;
     }
     using Phase = std::vector<TouchPhase>;
+
+    // The touch of a finger this frame, found by its id, since its index can change when another
+    // finger lifts. Asking for a finger that is not touching fails the test.
+    static zv::Touch TouchOf(int finger) {
+        for (const zv::Touch& t : Input::touches()) {
+            if (t.fingerId == finger)
+                return t;
+        }
+        ADD_FAILURE() << "finger " << finger << " is not touching";
+        return {};
+    }
 };
 
 TEST_F(InputTest, TapBeginsNextFrameAndEndsTheFrameAfter) {
@@ -45,6 +57,23 @@
     EXPECT_EQ(Phases(), (Phase{TouchPhase::ENDED}));
     Step();
     EXPECT_EQ(Input::touchCount(), 0);
+}
+
+TEST_F(InputTest, TapBesideAHeldFingerLeavesItStationary) {
+    Input::PressTouch(0, {10, 10});
+    Step();
+    Tap({100, 200}, 1);
+    Step();
+    EXPECT_EQ(Phases(0), (Phase{TouchPhase::STATIONARY}));
+    EXPECT_EQ(Phases(1), (Phase{TouchPhase::BEGAN}));
+    EXPECT_EQ(TouchOf(1).position, glm::vec2(100, 200));
+    Step();
+    // The tap ends by itself, and that end must not reach the held finger.
+    EXPECT_EQ(Phases(0), (Phase{TouchPhase::STATIONARY}));
+    EXPECT_EQ(Phases(1), (Phase{TouchPhase::ENDED}));
+    Step();
+    EXPECT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Phases(0), (Phase{TouchPhase::STATIONARY}));
 }
 
 TEST_F(InputTest, TapsOnConsecutiveFramesWithOneFingerAreAllSeen) {
@@ -101,6 +130,34 @@
     EXPECT_EQ(Input::touchCount(), 0);
 }
 
+TEST_F(InputTest, TwoFingersMoveAndLiftIndependently) {
+    Input::PressTouch(0, {10, 10});
+    Input::PressTouch(1, {50, 50});
+    Step(2);
+    Input::MoveTouch(1, {53, 46});
+    Step();
+    EXPECT_EQ(Phases(0), (Phase{TouchPhase::STATIONARY}));
+    EXPECT_EQ(TouchOf(0).position, glm::vec2(10, 10));
+    EXPECT_EQ(TouchOf(0).deltaPosition, glm::vec2(0, 0));
+    EXPECT_EQ(Phases(1), (Phase{TouchPhase::MOVED}));
+    EXPECT_EQ(TouchOf(1).position, glm::vec2(53, 46));
+    EXPECT_EQ(TouchOf(1).deltaPosition, glm::vec2(3, -4));
+    // Both move in one frame, and each delta is measured from that finger's own last position.
+    Input::MoveTouch(0, {11, 12});
+    Input::MoveTouch(1, {50, 50});
+    Step();
+    EXPECT_EQ(TouchOf(0).deltaPosition, glm::vec2(1, 2));
+    EXPECT_EQ(TouchOf(1).deltaPosition, glm::vec2(-3, 4));
+    // The first finger lifts and goes away, the second stays where it is.
+    Input::ReleaseTouch(0, {11, 12});
+    Step();
+    EXPECT_EQ(Phases(0), (Phase{TouchPhase::ENDED}));
+    EXPECT_EQ(Phases(1), (Phase{TouchPhase::STATIONARY}));
+    Step();
+    EXPECT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(TouchOf(1).position, glm::vec2(50, 50));
+}
+
 TEST_F(InputTest, PressAndReleaseInOneFrameStillShowsBegan) {
     Input::PressTouch(3, {1, 1});
     // Both events are queued before the frame, so the release has to be held back one frame or
@@ -122,11 +179,28 @@
     EXPECT_EQ(Input::touchCount(), 0);
 }
 
+TEST_F(InputTest, CancelingOneFingerKeepsTheOther) {
+    Input::PressTouch(0, {1, 1});
+    Input::PressTouch(1, {2, 2});
+    Step();
+    Input::CancelTouch(0);
+    Step();
+    EXPECT_EQ(Phases(0), (Phase{TouchPhase::CANCELED}));
+    EXPECT_EQ(Phases(1), (Phase{TouchPhase::STATIONARY}));
+    Step();
+    EXPECT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Phases(1), (Phase{TouchPhase::STATIONARY}));
+}
+
 TEST_F(InputTest, MultiTouchOnReportsEveryFinger) {
     Input::PressTouch(0, {1, 1});
     Input::PressTouch(1, {2, 2});
     Step();
     EXPECT_EQ(Input::touchCount(), 2);
+    EXPECT_EQ(Phases(0), (Phase{TouchPhase::BEGAN}));
+    EXPECT_EQ(Phases(1), (Phase{TouchPhase::BEGAN}));
+    EXPECT_EQ(TouchOf(0).position, glm::vec2(1, 1));
+    EXPECT_EQ(TouchOf(1).position, glm::vec2(2, 2));
 }
 
 TEST_F(InputTest, MultiTouchOffReportsOnlyTheFirstFingerDown) {
@@ -146,6 +220,8 @@
     Step(3);
     ASSERT_EQ(Input::touchCount(), 1);
     EXPECT_EQ(Phases(), (Phase{TouchPhase::STATIONARY}));
+    EXPECT_EQ(TouchOf(0).position, glm::vec2(1, 1));
+    EXPECT_EQ(TouchOf(0).deltaPosition, glm::vec2(0, 0));
     // Once the first finger is up, a new press is reported.
     Input::ReleaseTouch(0, {1, 1});
     // One frame reports finger 0 as ENDED and the next clears it, so the new tap starts from no
@@ -178,6 +254,22 @@
     Step();
     EXPECT_TRUE(Input::GetKeyDown(zv::Key::LEFT));
     EXPECT_FALSE(Input::GetKey(zv::Key::LEFT));
+}
+
+TEST_F(InputTest, KeysHeldTogetherAreReleasedSeparately) {
+    PressKey(zv::Key::LEFT);
+    Step();
+    PressKey(zv::Key::SPACE);
+    Step();
+    // The second press must not make the first key read as newly down.
+    EXPECT_FALSE(Input::GetKeyDown(zv::Key::LEFT));
+    EXPECT_TRUE(Input::GetKey(zv::Key::LEFT));
+    EXPECT_TRUE(Input::GetKeyDown(zv::Key::SPACE));
+    Input::KeyUp(zv::Key::LEFT);
+    Step();
+    EXPECT_FALSE(Input::GetKey(zv::Key::LEFT));
+    EXPECT_FALSE(Input::GetKeyDown(zv::Key::SPACE));
+    EXPECT_TRUE(Input::GetKey(zv::Key::SPACE));
 }
 
 TEST_F(InputTest, InputIsSeenByUpdateInTheSameFrame) {
@@ -208,7 +300,7 @@
 using zv::InputDevice;
 using zv::PadButton;
 
-TEST_F(InputTest, PadButtonsAndTheStickPressOnceAndTheLastDeviceFollowsThePlayer) {
+TEST_F(InputTest, PadButtonIsDownForOneFrameAndHeldUntilReleased) {
     EXPECT_EQ(Input::lastDevice(), InputDevice::POINTER);
     Input::PadDown(PadButton::A);
     Step();
@@ -221,7 +313,27 @@
     Input::PadUp(PadButton::A);
     Step();
     EXPECT_FALSE(Input::GetPad(PadButton::A));
-
+}
+
+TEST_F(InputTest, PadButtonsHeldTogetherAreReleasedSeparately) {
+    Input::PadDown(PadButton::A);
+    Step();
+    // Of the pad buttons only B is the back key.
+    EXPECT_FALSE(Input::GetBackDown());
+    Input::PadDown(PadButton::X);
+    Step();
+    EXPECT_FALSE(Input::GetBackDown());
+    EXPECT_FALSE(Input::GetPadDown(PadButton::A));
+    EXPECT_TRUE(Input::GetPad(PadButton::A));
+    EXPECT_TRUE(Input::GetPadDown(PadButton::X));
+    Input::PadUp(PadButton::A);
+    Step();
+    EXPECT_FALSE(Input::GetPad(PadButton::A));
+    EXPECT_FALSE(Input::GetPadDown(PadButton::X));
+    EXPECT_TRUE(Input::GetPad(PadButton::X));
+}
+
+TEST_F(InputTest, BackIsEscapeOrPadBAndTheLastDeviceFollowsThePlayer) {
     // B and Escape are both the back key.
     Input::PadDown(PadButton::B);
     Step();
@@ -236,29 +348,49 @@
     Tap({10, 10});
     Step();
     EXPECT_EQ(Input::lastDevice(), InputDevice::POINTER);
-
+}
+
+TEST_F(InputTest, EveryStickDirectionPressesOnceAndLeavesTheOthersUp) {
+    // x points right and y points up.
+    const struct {
+        PadButton button;
+        glm::vec2 axis;
+        const char* name;
+    } directions[] = {
+        {PadButton::STICK_DOWN, {0.0f, -1.0f}, "down"},
+        {PadButton::STICK_UP, {0.0f, 1.0f}, "up"},
+        {PadButton::STICK_LEFT, {-1.0f, 0.0f}, "left"},
+        {PadButton::STICK_RIGHT, {1.0f, 0.0f}, "right"},
+    };
     // The stick: down past half its travel, up again below a third, and a
     // stick wavering between the two does not press again.
     const struct {
-        glm::vec2 stick;
+        float travel;
         bool down;
         bool held;
     } steps[] = {
-        {{0.0f, -0.45f}, false, false}, {{0.0f, -0.6f}, true, true},   {{0.0f, -0.4f}, false, true},
-        {{0.0f, -0.55f}, false, true},  {{0.0f, -0.2f}, false, false}, {{0.0f, -0.7f}, true, true},
+        {0.45f, false, false}, {0.6f, true, true},   {0.4f, false, true},
+        {0.55f, false, true},  {0.2f, false, false}, {0.7f, true, true},
     };
-    // Row by row: -0.45 is short of half, -0.6 presses, -0.4 and -0.55 keep it held without a
-    // second press, -0.2 releases, and -0.7 presses anew. The rows depend on each other, so their
-    // order matters.
-    for (size_t i = 0; i < std::size(steps); ++i) {
-        Input::SetStick(steps[i].stick);
-        Step();
-        EXPECT_EQ(Input::GetPadDown(PadButton::STICK_DOWN), steps[i].down) << "step " << i;
-        EXPECT_EQ(Input::GetPad(PadButton::STICK_DOWN), steps[i].held) << "step " << i;
-        // Negative y is down, so the opposite direction must stay off throughout.
-        EXPECT_FALSE(Input::GetPad(PadButton::STICK_UP));
-    }
-    EXPECT_EQ(Input::lastDevice(), InputDevice::GAMEPAD);
+    EXPECT_EQ(Input::lastDevice(), InputDevice::POINTER);
+    // Row by row: 0.45 is short of half, 0.6 presses, 0.4 and 0.55 keep it held without a second
+    // press, 0.2 releases, and 0.7 presses anew. The rows depend on each other, so their order
+    // matters. The last row leaves the direction held, so the first row of the next direction also
+    // shows that swinging the stick away releases it.
+    for (const auto& pushed : directions) {
+        for (size_t i = 0; i < std::size(steps); ++i) {
+            SCOPED_TRACE(::testing::Message() << "stick " << pushed.name << ", step " << i);
+            Input::SetStick(pushed.axis * steps[i].travel);
+            Step();
+            for (const auto& read : directions) {
+                // Only the pushed direction may react, the other three stay off throughout.
+                const bool same = read.button == pushed.button;
+                EXPECT_EQ(Input::GetPadDown(read.button), same && steps[i].down) << read.name;
+                EXPECT_EQ(Input::GetPad(read.button), same && steps[i].held) << read.name;
+            }
+        }
+        EXPECT_EQ(Input::lastDevice(), InputDevice::GAMEPAD) << pushed.name;
+    }
 }
 
 }  // namespace
